The controls' tests check what happens when code sets a property, but they say nothing about what happens when a user clicks, chooses or types. Windows bind their behaviour to those events, so a missing, doubled or wrong event would break a window while this suite stays green. Please cover user actions on combo boxes, list boxes, option buttons, check boxes, text boxes, command buttons and menu items. The tests should show which event is raised, that handlers see the new state, and that refused or unchanged input raises nothing. The existing checks should stay as they are.

The fixture attaches a Recorder to the window, and the Recorder hears two things: a control whose property changed, and a change of the window itself. That is enough for tests about setters. It is not enough for a user's action, because an action does two jobs. Choose, Type and Click first update the control where there is something to update, and then raise Click or Change for the bound handler. The Recorder can only witness the first job.

The second job matters because a window binds its handlers with On and does its work there. If choosing a combo item raised Change instead of Click, the properties would still look right and the Recorder would still log Combo1. So I need a second log that listens to the handlers.

I considered putting this into Recorder. It is a WindowObserver, though, and events do not travel through that interface: each control holds its own handlers. Mixing both kinds of entry in one vector would also force the existing expectation on rec.changes to share space with event entries. A separate struct, EventLog, keeps the two channels apart, so a test can compare them when the difference is the point.

EventLog::Bind binds both Click and Change on the control it is given, even though most kinds raise only one of them. That is deliberate. If only the expected event were bound, a wrong event would merely be missing from the log. With both bound, it appears there under its own name, and an extra event makes the comparison fail too.

The entries need the same control names that Recorder uses, including the index for members of an array. Today that expression sits inside ControlChanged. I move it into a small function, LogName, which both logs call. The result is the same: Text1 has a negative Index and is logged as "Text1", while the second command button is logged as "Command1[1]". EventLog then adds the event, which gives "Command1[1] Click". The comment about the negative index moves with the expression.

The fixture gets an EventLog member, but it binds nothing itself. Part of what I want to pin is that Click returns false when no handler is bound, and a fixture that bound every control would make that untestable. Each test therefore binds the controls it uses. The handlers capture the log and the control by reference, which is safe because all of these are members of the same fixture and no test raises an event after its body ends.

SampleWindow has a command button array but no menu item, and a menu item is a separate class with its own Click. I add one, Menu1, after the array. It registers with the window like the other fields. None of the other controls refers to it, so it should not disturb what the existing tests observe.

The combo box is the most interesting case because it raises both events. With the items 姓名 and 考号, Choose(1) sets the text to 考号 and logs "Combo1 Click". Type("姓名") selects index 0, because text that equals an item selects it, yet it must log "Combo1 Change": the user typed, and the resulting selection does not turn that into a choice. Type("手写的") matches no item, so ListIndex becomes -1 and another Change is logged. A plain SetListIndex(0) beforehand must log nothing, since that is code acting and not the user.

Order matters as well. A handler normally reads the control it belongs to, so the state must be updated before the handler runs. In the combo test I bind a new Click handler that copies the text, choose 考号 and expect the handler to have seen 考号. The same step shows that On replaces the earlier handler, because the event log must not grow. For list boxes I do this with both modes. The single-select List1 reports "a" and then "c". The multi-select List2 reports selection counts of 1, 2 and 1 as two items are chosen and the first is cleared again.

Refused input is the next edge. With one item in Combo1 and in List1, index 1 is out of range, and 3 is not a check-box value. Each Choose call should throw a HostError, and since the property is set before the event is raised, the handler should never run. I assert that the log stays empty after all three, and that the combo and the check box keep their initial state. A valid Choose on Check1 follows and must log exactly "Check1 Click", so the empty log before it cannot be explained by a binding that never worked.

Option buttons show why two logs are useful. Choosing Option1 and then Option2 changes Option1 twice, on and off, so rec.changes holds Option1, Option1, Option2. The event log must hold only "Option1 Click" and "Option2 Click", because being switched off by a neighbour is a change but not a click. Choosing Option2 once more leaves it on and still counts as a click. I compare rec.changes before that third call, so the test claims nothing about notifications for a repeated choice.

The text box behaves differently from the combo box, and this deserves its own test. Text1 starts at "99". Type("99") returns without any event because the text is the same, and SetText("80") changes the property without calling the handler. Type("70") then logs one "Text1 Change". The Recorder hears two changes over the same sequence, one from SetText and one from the last Type.

For command buttons and the menu item I check the return value of Click both without and with a handler, and Handles for the menu item. A handler bound to Command1[1] must not answer for Command1[0], so clicking the latter still returns false. After that, the array's own On gives every element one handler that receives the index. Clicking all three buttons should yield 0, 1 and 2, and the event log should stay as it was, because the array handler replaced the one on element 1.

I leave out one question on purpose: whether a disabled or hidden control still raises its event. The rule for that probably lives with the front ends, and I would need to check it before a test fixes an answer. Everything else here rests on the controls' declared behaviour. The opening comment also gains a sentence on the event log, so that a reader knows why a test binds controls before it acts on them.

@@ -5,7 +5,9 @@
  * declares one control of each kind as fields, each registered with the window through this. The
  * ControlsTest fixture builds the toolkit, component and window in declaration order and attaches
  * a Recorder. Every test therefore starts with a window whose real changes are logged by control
- * name, with the index appended for members of an array.
+ * name, with the index appended for members of an array. Tests of user actions (clicking, choosing,
+ * typing) also bind the controls they use to the fixture's EventLog, which logs the events raised
+ * under the same names.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,30 @@
     ui::TextBox Text1{this, "Text1", "99"};
     // A control array of three buttons, valid at indices 0 to 2.
     ui::ControlArray<ui::CommandButton> Command1{this, "Command1", {"保存 (&C)", "数据统计", "维护数据"}};
+    ui::MenuItem Menu1{this, "Menu1", "保存"};
 };
+
+// The name under which both logs below enter a control. A negative Index marks a control that is
+// not in an array. Array members are logged as, for example, "Command1[1]".
+std::string LogName(const ui::Control& c) {
+    return c.Index() < 0 ? c.Name() : c.Name() + "[" + std::to_string(c.Index()) + "]";
+}
 
 struct Recorder : ui::WindowObserver {
     std::vector<std::string> changes;
     int windowChanges = 0;
-    void ControlChanged(ui::Window&, ui::Control& c) override {
-        // A negative Index marks a control that is not in an array. Array members are logged as,
-        // for example, "Command1[1]".
-        changes.push_back(c.Index() < 0 ? c.Name() : c.Name() + "[" + std::to_string(c.Index()) + "]");
+    void ControlChanged(ui::Window&, ui::Control& c) override { changes.push_back(LogName(c)); }
+    void WindowChanged(ui::Window&) override { ++windowChanges; }
+};
+
+// Logs the events that bound controls raise, for example "Combo1 Click". Both events are bound, so
+// an event of the wrong kind shows up in the log too.
+struct EventLog {
+    std::vector<std::string> entries;
+    void Bind(ui::Control& c) {
+        c.On(ui::Event::Click, [this, &c] { entries.push_back(LogName(c) + " Click"); });
+        c.On(ui::Event::Change, [this, &c] { entries.push_back(LogName(c) + " Change"); });
     }
-    void WindowChanged(ui::Window&) override { ++windowChanges; }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -57,6 +72,7 @@
     ui::Component component{toolkit};
     SampleWindow w{component};
     Recorder rec;
+    EventLog events;  // hears only the controls that a test binds to it
     ControlsTest() { w.AddObserver(&rec); }
 };
 
@@ -90,6 +106,30 @@
     EXPECT_EQ(c.ListIndex(), -1);
 }
 
+TEST_F(ControlsTest, ComboBoxTellsChoosingFromTyping) {
+    ui::ComboBox& c = w.Combo1;
+    c.AddItem("姓名");
+    c.AddItem("考号");
+    events.Bind(c);
+    c.SetListIndex(0);  // set by code, not by the user: no event
+    EXPECT_TRUE(events.entries.empty());
+    c.Choose(1);
+    EXPECT_EQ(c.Text(), "考号");
+    // Typed text that equals an item selects that item, yet it is a Change and not a Click.
+    c.Type("姓名");
+    EXPECT_EQ(c.ListIndex(), 0);
+    c.Type("手写的");
+    EXPECT_EQ(c.ListIndex(), -1);
+    const std::vector<std::string> expected = {"Combo1 Click", "Combo1 Change", "Combo1 Change"};
+    EXPECT_EQ(events.entries, expected);
+    // A new handler replaces the logging one, and it already sees the chosen item's text.
+    std::string seen;
+    c.On(ui::Event::Click, [&] { seen = c.Text(); });
+    c.Choose(1);
+    EXPECT_EQ(seen, "考号");
+    EXPECT_EQ(events.entries, expected);
+}
+
 TEST_F(ControlsTest, InvalidIndicesAndValuesAreHostErrors) {
     w.Combo1.AddItem("a");
     // With one item, only index 0 (or -1 for no selection) is valid. Inserting at 3 is past the
@@ -103,6 +143,23 @@
     EXPECT_THROW(w.Command1[-1], host::HostError);
     EXPECT_EQ(w.Combo1.ListIndex(), -1);
     EXPECT_EQ(w.Check1.Value(), ui::vbUnchecked);
+}
+
+TEST_F(ControlsTest, RefusedChoicesRaiseNoEvent) {
+    w.Combo1.AddItem("a");
+    w.List1.AddItem("a");
+    events.Bind(w.Combo1);
+    events.Bind(w.List1);
+    events.Bind(w.Check1);
+    EXPECT_THROW(w.Combo1.Choose(1), host::HostError);
+    EXPECT_THROW(w.List1.Choose(1), host::HostError);
+    EXPECT_THROW(w.Check1.Choose(3), host::HostError);
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_EQ(w.Combo1.ListIndex(), -1);
+    EXPECT_EQ(w.Check1.Value(), ui::vbUnchecked);
+    w.Check1.Choose(ui::vbChecked);
+    EXPECT_EQ(w.Check1.Value(), ui::vbChecked);
+    EXPECT_EQ(events.entries, std::vector<std::string>{"Check1 Click"});
 }
 
 TEST_F(ControlsTest, OptionButtonsExcludeEachOtherWithinTheirContainer) {
@@ -133,6 +190,40 @@
     EXPECT_EQ(w.List2.SelCount(), 1);
     EXPECT_TRUE(w.List2.Selected(2));
     EXPECT_THROW(w.List2.Selected(3), host::HostError);
+}
+
+TEST_F(ControlsTest, ChoosingAnOptionClicksOnlyThatOption) {
+    events.Bind(w.Option1);
+    events.Bind(w.Option2);
+    w.Option1.Choose();
+    w.Option2.Choose();
+    // Option1 going off is a change of Option1 but not a click on it.
+    const std::vector<std::string> changed = {"Option1", "Option1", "Option2"};
+    EXPECT_EQ(rec.changes, changed);
+    w.Option2.Choose();  // already on: still a click
+    EXPECT_TRUE(w.Option2.Value());
+    const std::vector<std::string> clicked = {"Option1 Click", "Option2 Click", "Option2 Click"};
+    EXPECT_EQ(events.entries, clicked);
+}
+
+TEST_F(ControlsTest, ListBoxHandlersSeeTheNewSelection) {
+    for (const char* s : {"a", "b", "c"}) {
+        w.List1.AddItem(s);
+        w.List2.AddItem(s);
+    }
+    std::vector<std::string> texts;
+    w.List1.On(ui::Event::Click, [&] { texts.push_back(w.List1.Text()); });
+    w.List1.Choose(0);
+    w.List1.Choose(2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+    // In the multi-select box a choice can also clear an item's flag.
+    std::vector<int> counts;
+    w.List2.On(ui::Event::Click, [&] { counts.push_back(w.List2.SelCount()); });
+    w.List2.Choose(0);
+    w.List2.Choose(2);
+    w.List2.Choose(0, false);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(w.List2.Selected(2));
 }
 
 TEST_F(ControlsTest, ObserversHearEachRealChangeOnce) {
@@ -162,6 +253,36 @@
     EXPECT_EQ(rec.changes.size(), expected.size());
 }
 
+TEST_F(ControlsTest, TypingInTextBoxRaisesChangeForNewTextOnly) {
+    events.Bind(w.Text1);
+    w.Text1.Type("99");     // unchanged
+    w.Text1.SetText("80");  // set by code
+    EXPECT_TRUE(events.entries.empty());
+    w.Text1.Type("70");
+    EXPECT_EQ(w.Text1.Text(), "70");
+    EXPECT_EQ(events.entries, std::vector<std::string>{"Text1 Change"});
+    EXPECT_EQ(rec.changes.size(), 2u);
+}
+
+TEST_F(ControlsTest, ClickReportsWhetherAHandlerIsBound) {
+    EXPECT_FALSE(w.Menu1.Handles(ui::Event::Click));
+    EXPECT_FALSE(w.Menu1.Click());
+    events.Bind(w.Menu1);
+    events.Bind(w.Command1[1]);
+    EXPECT_TRUE(w.Menu1.Handles(ui::Event::Click));
+    EXPECT_TRUE(w.Menu1.Click());
+    EXPECT_TRUE(w.Command1[1].Click());
+    EXPECT_FALSE(w.Command1[0].Click());  // its neighbour's handler does not answer for it
+    const std::vector<std::string> expected = {"Menu1 Click", "Command1[1] Click"};
+    EXPECT_EQ(events.entries, expected);
+    // The array's handler replaces the one on element 1 and is told which element was clicked.
+    std::vector<int> clicked;
+    w.Command1.On(ui::Event::Click, [&](int i) { clicked.push_back(i); });
+    for (int i = 0; i < w.Command1.Count(); ++i) EXPECT_TRUE(w.Command1[i].Click());
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(events.entries, expected);
+}
+
 TEST_F(ControlsTest, LoadAndUnloadTrackTheOpenWindows) {
     EXPECT_FALSE(component.AnyWindowOpen());
     // Showing twice keeps one open window but reaches the toolkit twice. Unloading twice reaches
